The tests for the file and directory operations mostly pin the cases that succeed. Nothing checks `DeleteOrFail` or `DataFileName`, the quiet ends that the header promises when a directory level or a file cannot be handled, or a copy that completes after the kernel refuses to make it. Boundaries such as the 255-character path line and thousands grouping are barely touched. Please cover these, along with the search order of `FindOnPath`, pattern matching and case twins, so that a regression in what these operations return or leave on disk is caught. The programs themselves must not change.

Every program shares these file operations, and the header states precise promises about them: which failures end the program, which are passed over, and which entry wins when several match. The present tests confirm much of this on the success side. I want to pin the promises that still rest on the header alone, without touching the operations themselves.

The clearest gap is `DeleteOrFail`. The header says that it does the same as `DeleteIfExists`, except that a file that cannot be deleted ends the program through `FailIo`. The two functions differ only when a removal fails, so they have to be tested side by side under the same failure. If someone later folds one into the other, one half of that test must break.

To make a removal fail I use `FaultFileSystem` with `FailAll` on `kUnlink`, not file permissions. Permissions do not stop a root user, so a test built on them alone depends on who runs it. With the fault set to `EACCES`, `DeleteIfExists` should return, which `ExitCode` reports as -1, and `USERS.$$$` should still hold "a". Under the same fault `DeleteOrFail` should end with `EACCES`, and its report should name the file. I repeat this with `EROFS`, so that a fixed exit code cannot pass.

Setting the fault back to 0 and calling `DeleteOrFail` again shows that the earlier result came from the fault. The call then returns and the file is gone. I pass the name in the same case as on disk, because the header does not say whether the report uses the caller's spelling or the host path. With matching case the check holds either way.

Twins are the other half of the deletion promise: a file goes together with any twin of its name in another letter case. I write three spellings of `users.$$$` and ask for a fourth, `uSERS.$$$`, through both functions. Only `users.dat` may remain. An implementation that stops at the first match would leave two files behind, and comparing the whole directory listing exposes that.

`MakeDirChain` is documented to give up quietly on a level that it cannot create. A test where a file stands in the way covers one form of this, but not a refusal from the system. I fail every `kMkdir` with `ENOSPC`, starting from an existing `A` and asking for `a\b\c`. The call must return, show nothing on row 1, and leave `A` empty. I also require that at least one mkdir was counted; otherwise the test could pass without reaching the failure. I avoid failing the second mkdir alone, because that would assume how many calls the walk makes for levels that already exist.

For `DeleteTree` I want a failure on a directory as well as on a file. `kUnlink` covers both unlink and rmdir, so a tree holding just the empty directory `work/sub` reaches the directory case with the same fault. `EBUSY` should be the exit code, the report should name `work/sub`, and the tree should still stand. A second call without the fault must then finish the job, which matters to a sysop who simply runs the program again.

The copy tests have a subtler gap. The full-disk test refuses the in-kernel copy with `EXDEV` and then fails the next write, so it only shows that the buffered path can report `kCopyShort`. It never shows that this path can produce a correct file. I refuse just the first write-kind call, once with `EXDEV` and once with `EINVAL`, the two errors that the `CopyRange` comment names. The result must be `kCopyOk` with identical bytes, and more than one write-kind call must be counted.

The contents of that 200000-byte source matter. A pattern of `i * 7` alone repeats every 256 bytes, so two swapped 64 KiB blocks would look the same. Adding `i / 251` breaks that: at offset 0 the byte is 0, while at offset 65536 the first term is again 0 modulo 256 but the second is 261, which gives 5. I remove `dest` after each round, as the full-disk test does, so that each copy starts without a destination.

The other copy case is a source that exists but cannot be opened. With every open failing, `CopyFile` should give `kCopyNoSource`, leave an existing `dest` as it was, and not create `fresh`. I leave out a fault aimed at the destination's open alone, because picking it by number would tie the test to the exact sequence of opens. In the twin test I also check that the source keeps its contents, and that a later copy from a missing source leaves the destination's name and bytes alone.

The path-file test shows the value of boundaries well. Today a line of 300 characters gives 255, and that is the sole length near the limit that it tries. A reader that wrongly cut a line of exactly 255 characters to 254 would probably still pass if it handled longer lines separately. The new loop expects 254 to give 254, 255 to give 255, and both 256 and 300 to give 255. A second line follows each one, so text running over from it would show too.

`FileSizeOf` has a similar weakness, since 1234567 giving "1,234,567" says little about where the first comma appears. I check 999 as "999", 1000 as "1,000" and 100000 as "100,000", together with an empty file as "0". Reading these through `DataFileName` also exercises a name with a directory part. A small separate test fixes the literal result `data\users.dat` and shows that a file beside the data directory is not found inside it.

For `FindOnPath` the header gives an order: the name itself, then each PATH directory in turn, counting regular files with a run bit. With `both` in directories `one` and `two`, a PATH of `one` then `two` must give `one/both`, and reversing PATH must give `two/both`. The name `later` has copies without a run bit in the current directory and in `one`, so the answer has to be `two/later`. I leave out a bare `tool` in the current directory competing with `tool.exe` on PATH, because the header's wording does not settle that clearly enough.

The same restraint applies to `EntryExists`. I add an exact name, a `?` that stands for exactly one character, and a hidden entry, which the header explicitly counts. I do not test `??` against a one-character name, where DOS rules are less obvious. Throughout, the new checks follow the existing local style of a `FaultFileSystem` and a `ScopedFileSystem` inside the test, so no new fixture or include is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 using FileOps = TestDir;
+
+TEST_F(FileOps, DataFileNameReachesTheDataDirectory) {
+  EXPECT_EQ(DataFileName("users.dat"), "data\\users.dat");
+  Write("DATA/USERS.DAT", "u");
+  Write("users.old", "o");
+  EXPECT_TRUE(FileExists(ctx, DataFileName("users.dat")));
+  EXPECT_FALSE(FileExists(ctx, DataFileName("users.old")));  // beside it, not in it
+}
 
 TEST_F(FileOps, ExistenceTests) {
   Mkdir("NetMail");
@@ -29,6 +37,12 @@
   EXPECT_FALSE(EntryExists(ctx, "missing\\*.*"));
   Mkdir("empty");
   EXPECT_FALSE(EntryExists(ctx, "empty\\*.*"));  // "." and ".." do not count
+  // A plain name, a one-character wildcard and a hidden entry.
+  EXPECT_TRUE(EntryExists(ctx, "netmail\\7.msg"));
+  EXPECT_FALSE(EntryExists(ctx, "netmail\\8.msg"));
+  EXPECT_TRUE(EntryExists(ctx, "netmail\\?.msg"));
+  Write(".hidden", "h");
+  EXPECT_TRUE(EntryExists(ctx, ".hidden"));
 }
 
 TEST_F(FileOps, DirectoryTestsIgnoreTrailingSeparatorsAndCase) {
@@ -69,6 +83,22 @@
   EXPECT_FALSE(Exists("A/keep/sub"));
 }
 
+TEST_F(FileOps, MakeDirChainGivesUpQuietlyOnALevelItCannotCreate) {
+  Mkdir("A");
+  FaultFileSystem fs;
+  ScopedFileSystem use(fs);
+  fs.FailAll(FileSystem::Call::kMkdir, ENOSPC);
+  EXPECT_EQ(ExitCode([&] { MakeDirChain(ctx, "a\\b\\c"); }), -1);
+  EXPECT_GT(fs.Count(FileSystem::Call::kMkdir), 0);
+  EXPECT_EQ(con.RowText(1), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"A"});
+  EXPECT_EQ(Names("A"), std::set<std::string>{});
+  // Once the levels can be made, the same call makes them.
+  fs.FailAll(FileSystem::Call::kMkdir, 0);
+  MakeDirChain(ctx, "a\\b\\c");
+  EXPECT_TRUE(IsDir("A/b/c"));
+}
+
 TEST_F(FileOps, EnsureDirCreatesOneLevelInTheCaseWritten) {
   EnsureDir(ctx, P("outzip\\"));
   EXPECT_EQ(Names(), std::set<std::string>{"outzip"});
@@ -86,6 +116,34 @@
   DeleteIfExists(ctx, "lounge.dat");  // a directory is not a file
   DeleteIfExists(ctx, "missing.dat");
   EXPECT_EQ(Names(), std::set<std::string>{"lounge.dat"});
+}
+
+TEST_F(FileOps, DeletionsTakeEveryCaseTwin) {
+  for (auto* deletion : {&DeleteIfExists, &DeleteOrFail}) {
+    Write("USERS.$$$", "a");
+    Write("users.$$$", "b");
+    Write("Users.$$$", "c");
+    Write("users.dat", "kept");
+    deletion(ctx, "uSERS.$$$");
+    EXPECT_EQ(Names(), std::set<std::string>{"users.dat"});
+  }
+}
+
+TEST_F(FileOps, OnlyDeleteOrFailEndsTheProgramOverAFileThatStays) {
+  Write("USERS.$$$", "a");
+  FaultFileSystem fs;
+  ScopedFileSystem use(fs);
+  for (int error : {EACCES, EROFS}) {
+    fs.FailAll(FileSystem::Call::kUnlink, error);
+    EXPECT_EQ(ExitCode([&] { DeleteIfExists(ctx, "USERS.$$$"); }), -1) << error;
+    std::string report;
+    EXPECT_EQ(ExitCode([&] { DeleteOrFail(ctx, "USERS.$$$"); }, &report), error);
+    EXPECT_NE(report.find("USERS.$$$"), std::string::npos) << report;
+    EXPECT_EQ(Read("USERS.$$$"), "a") << error;
+  }
+  fs.FailAll(FileSystem::Call::kUnlink, 0);
+  EXPECT_EQ(ExitCode([&] { DeleteOrFail(ctx, "USERS.$$$"); }), -1);
+  EXPECT_FALSE(Exists("USERS.$$$"));
 }
 
 TEST_F(FileOps, DeleteTreeRemovesEverythingBeneathAndItself) {
@@ -123,6 +181,21 @@
   std::filesystem::permissions(P("work/locked"), std::filesystem::perms::owner_all);
 }
 
+TEST_F(FileOps, DeleteTreeEndsTheProgramOverADirectoryThatStays) {
+  Mkdir("work/sub");
+  FaultFileSystem fs;
+  ScopedFileSystem use(fs);
+  fs.FailAll(FileSystem::Call::kUnlink, EBUSY);  // rmdir counts as an unlink
+  std::string report;
+  EXPECT_EQ(ExitCode([&] { DeleteTree(ctx, "work"); }, &report), EBUSY);
+  EXPECT_NE(report.find("work/sub"), std::string::npos) << report;
+  EXPECT_TRUE(IsDir("work/sub"));
+  // The next run, with nothing in the way, finishes the job.
+  fs.FailAll(FileSystem::Call::kUnlink, 0);
+  EXPECT_EQ(ExitCode([&] { DeleteTree(ctx, "work"); }), -1);
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
 TEST_F(FileOps, CopyFileCodes) {
   std::string big(200000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
@@ -153,6 +226,11 @@
   Write("in/SITE.DAT", "new");
   Write("SITE.DAT", "old");
   EXPECT_EQ(CopyFile(ctx, "in\\site.dat", "site.dat"), kCopyOk);
+  EXPECT_EQ(Names(), (std::set<std::string>{"in", "site.dat"}));
+  EXPECT_EQ(Read("site.dat"), "new");
+  EXPECT_EQ(Read("in/SITE.DAT"), "new");  // the source stays
+  // Without a source the destination keeps its name and its contents.
+  EXPECT_EQ(CopyFile(ctx, "in\\missing", "SITE.DAT"), kCopyNoSource);
   EXPECT_EQ(Names(), (std::set<std::string>{"in", "site.dat"}));
   EXPECT_EQ(Read("site.dat"), "new");
 }
@@ -173,6 +251,34 @@
   }
 }
 
+TEST_F(FileOps, CopyFileThroughABufferCopiesEveryByte) {
+  // i / 251 keeps blocks of a buffer's size from being alike.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  Write("src", big);
+  for (int error : {EXDEV, EINVAL}) {  // the kernel cannot copy between the files
+    FaultFileSystem fs;
+    ScopedFileSystem use(fs);
+    fs.FailNth(FileSystem::Call::kWrite, 1, error);
+    EXPECT_EQ(CopyFile(ctx, "src", "dest"), kCopyOk) << error;
+    EXPECT_GT(fs.Count(FileSystem::Call::kWrite), 1) << error;
+    EXPECT_TRUE(Read("dest") == big) << error;
+    std::remove(P("dest").c_str());
+  }
+}
+
+TEST_F(FileOps, CopyFileFromASourceThatCannotBeOpened) {
+  Write("src", "new");
+  Write("dest", "untouched");
+  FaultFileSystem fs;
+  ScopedFileSystem use(fs);
+  fs.FailAll(FileSystem::Call::kOpen, EACCES);
+  EXPECT_EQ(CopyFile(ctx, "src", "dest"), kCopyNoSource);
+  EXPECT_EQ(Read("dest"), "untouched");
+  EXPECT_EQ(CopyFile(ctx, "src", "fresh"), kCopyNoSource);
+  EXPECT_FALSE(Exists("fresh"));
+}
+
 TEST_F(FileOps, FileSizeOf) {
   Write("USERS.DAT", std::string(1234567, 'u'));
   Write(".hidden", "abc");
@@ -184,6 +290,25 @@
     auto z = FileSizeOf(ctx, name);
     EXPECT_EQ(z.size, 0u) << name;
     EXPECT_EQ(z.text, "0") << name;
+  }
+}
+
+TEST_F(FileOps, FileSizeOfGroupsTheDigitsInThrees) {
+  struct Case {
+    uint32_t size;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {1000000, "1,000,000"},
+  };
+  for (const auto& c : cases) {
+    Write("data/USERS.DAT", std::string(c.size, 'u'));
+    auto s = FileSizeOf(ctx, DataFileName("users.dat"));
+    EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(s.text, c.text);
   }
 }
 
@@ -223,6 +348,25 @@
   EXPECT_EQ(FindOnPath(ctx, "pkzip.exe"), "");
 }
 
+TEST_F(FileOps, FindOnPathTakesTheFirstThatCanRun) {
+  for (const char* f : {"here", "one/here", "one/both", "two/both", "one/tool", "one/tool.exe",
+                        "two/later"}) {
+    Write(f, "");
+    chmod(P(f).c_str(), 0755);
+  }
+  Write("later", "");  // these two have no run bit
+  Write("one/later", "");
+  ctx.env.Set("PATH", P("one") + ":" + P("two"));
+  EXPECT_EQ(FindOnPath(ctx, "here.exe"), P("here"));  // the current directory before PATH
+  EXPECT_EQ(FindOnPath(ctx, "both.exe"), P("one/both"));
+  EXPECT_EQ(FindOnPath(ctx, "tool.exe"), P("one/tool.exe"));
+  EXPECT_EQ(FindOnPath(ctx, "tool"), P("one/tool"));
+  EXPECT_EQ(FindOnPath(ctx, "later.exe"), P("two/later"));
+  // The order of PATH decides, not that of the names on disk.
+  ctx.env.Set("PATH", P("two") + ":" + P("one"));
+  EXPECT_EQ(FindOnPath(ctx, "both.exe"), P("two/both"));
+}
+
 TEST_F(FileOps, ReadDataPathTakesTheFirstLineUnchanged) {
   struct Case {
     const char* contents;
@@ -241,8 +385,11 @@
     EXPECT_EQ(ReadDataPath(ctx), c.line) << c.contents;
     EXPECT_EQ(con.RowText(1), "");  // the screen is cleared
   }
-  Write("DPATH.DAT", std::string(300, 'x') + "\r\n");
-  EXPECT_EQ(ReadDataPath(ctx), std::string(255, 'x'));
+  // 255 characters of a line count; the rest of a longer one is dropped.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    Write("DPATH.DAT", std::string(length, 'x') + "\r\nsecond line\r\n");
+    EXPECT_EQ(ReadDataPath(ctx), std::string(length < 255 ? length : 255, 'x')) << length;
+  }
 }
 
 TEST_F(FileOps, ReadDataPathMissingEndsTheProgramWithENOENT) {
